The tests against the real TFTP server repeat the same steps in each body: building the server endpoint, starting the transfer for the recording owner, running it to its end, and reading the final report field by field. The repetition hides what each test is about, and it has let the packaged upload test check only the report's text, not its outcome. Each test should state just its file, its kind of transfer and the expected end, with the shared steps written once. Existing checks must stay, and the packaged upload should also be required to succeed.

Four test bodies drive a transfer here, and all four spell out the same mechanics. Each one builds `Loopback(m_server.Port())`, passes `&m_owner`, calls `RunToEnd()` and then compares fields of `m_owner.Last()`. The parts that differ are small: the file name, the contents, the upgrade type, the packaging flag and the expected final report. A reader has to pick these out of the argument lists of `StartUpload` and `StartDownload`.

The repetition has already led to a difference that looks accidental. The plain upload, the download and the missing-file test compare both `strText` and `eOutcome` of the final report. `PackagedUploadLeavesTheImageOnTheServer` compares the text only. A wrong outcome next to the right text would pass there, although the outcome is what tells a caller whether the transfer succeeded.

I put the shared steps into the fixture as three members next to `RunToEnd`. `Upload` writes the contents to a file in `m_dir`, starts the upload and runs it to the end. `Download` starts a download into `m_dir` and runs it to the end. `ExpectEnd` takes an outcome and a text and compares both with the last report. Because it takes both, a test that uses it cannot leave the outcome out by oversight.

I considered a single helper that also compares the files at both ends, but the tests differ too much there. The plain upload compares the server's copy with the contents that were sent, while the packaged one compares `ACBIN.HST` with `coders.~~~`. The missing-file test expects no local file at all. These comparisons are the subject of each test, so they stay in the bodies. For the same reason the download test keeps its own `WriteFileBytes` into the server's folder: the missing-file test uses the same `Download` and must not have a source file put in place.

`Upload` takes the contents and not a size. The plain upload test needs the string afterwards for its comparison, so it has to own it anyway. None of the helpers calls `GetParam()`, which matters because the tests run through `TEST_F` have no parameter. The type and the packaging flag stay explicit arguments without defaults, so that both upload tests show which kind of upload they run.

The path needs a little care because `StartUpload` takes a `const char*`. Today it points into a temporary path that lives until the end of the call expression. In `Upload` it points into the local `strPath`, which lives until the helper returns, and so through the whole of `RunToEnd()`. That is longer than today, so the session gets nothing shorter-lived than before. `CTempDir::File` gives the same path as text that `m_dir / name` gives as a path, and `WriteFileBytes` accepts it through the usual conversion to `std::filesystem::path`.

The `ASSERT_EQ` in `RunToEnd` keeps its present reach. In a void function a fatal failure returns from that function only, so today the test body goes on to its checks after a count of 0 or 2. With the helpers, `Upload` or `Download` has nothing left to do after `RunToEnd()`, and the body goes on in the same way. The test is still marked as failed. A mismatch in the final report is now located at a line of `ExpectEnd` and not in the test body, but each body calls it once, so the name of the failing test still says which transfer was meant.

Take the plain upload with a parameter of 1000. At present the test writes `upload.bin`, starts the upload and expects the text `"\r\nFile upload complete. Bytes sent: 1000\r\n"` with `TftpOutcome::Succeeded`. Afterwards `Upload("upload.bin", strContents, UpgradeFileType::Firmware, false)` does the same steps, and `ExpectEnd` compares the same text and the same outcome. The order of the two comparisons is also kept, with the text first.

For the packaged upload the source has 5000 bytes and the expected text names 5512, because the image is 512 bytes longer. That text is unchanged, and `TftpOutcome::Succeeded` is now expected beside it. This should hold with the program as it stands: the completion text has the same wording as in the plain upload, which already expects success together with it. For `missing.bin` the expected end remains `"Remote error: File not found\r\n"` with `TftpOutcome::Failed`, followed by the check that no local file exists.

The comment at the top has to follow, since it describes a test that places its file, starts the transfer and then reads `Last()` itself. It should name `Upload`, `Download` and `ExpectEnd`, and keep the reason for the order: the outcome and the byte count come from the final report. What the tests should pin down is otherwise what they pin down today, namely one final report, its text and outcome, and the files that the transfer leaves or does not leave.

@@ -1,8 +1,8 @@
 /*
  * Sends files of chosen sizes through a session to in.tftpd and back, and compares the bytes at
- * both ends. A test puts its source file in place, starts one transfer, and lets RunToEnd turn the
- * loop until the owner has recorded the final report. The checks on Last() come after that, since
- * the outcome and the byte count are read from that report.
+ * both ends. A test runs one transfer with Upload or Download, each of which starts it and lets
+ * RunToEnd turn the loop until the owner has recorded the final report. ExpectEnd comes after that,
+ * since the outcome and the byte count are read from that report.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
         // more a transfer that reported its end twice.
         ASSERT_EQ(m_owner.FinalCount(), 1);
     }
+    // Writes strContents to strName in m_dir, sends that file to the server and runs to the end.
+    void Upload(const std::string& strName, const std::string& strContents, UpgradeFileType eType,
+                bool bPackage) {
+        const std::string strPath = m_dir.File(strName);
+        WriteFileBytes(strPath, strContents);
+        m_session.StartUpload(Loopback(m_server.Port()), strPath.c_str(), eType, bPackage,
+                              &m_owner);
+        RunToEnd();
+    }
+    // Fetches strName from the server into m_dir and runs to the end.
+    void Download(const std::string& strName) {
+        m_session.StartDownload(Loopback(m_server.Port()), strName.c_str(), m_dir.Path().c_str(),
+                                &m_owner);
+        RunToEnd();
+    }
+    // Checks the final report: what the operator reads and what a caller goes by.
+    void ExpectEnd(TftpOutcome eOutcome, const std::string& strText) const {
+        EXPECT_EQ(m_owner.Last().strText, strText);
+        EXPECT_EQ(m_owner.Last().eOutcome, eOutcome);
+    }
 
     CTftpdServer m_server;
     CTempDir m_dir;
@@ -57,25 +77,18 @@
 
 TEST_P(RealServerTest, UploadArrivesByteForByte) {
     const std::string strContents = RandomBytes(GetParam());
-    WriteFileBytes(m_dir / "upload.bin", strContents);
-    m_session.StartUpload(Loopback(m_server.Port()), (m_dir / "upload.bin").c_str(),
-                          UpgradeFileType::Firmware, false, &m_owner);
-    RunToEnd();
-    EXPECT_EQ(m_owner.Last().strText,
+    Upload("upload.bin", strContents, UpgradeFileType::Firmware, false);
+    ExpectEnd(TftpOutcome::Succeeded,
               "\r\nFile upload complete. Bytes sent: " + std::to_string(GetParam()) + "\r\n");
-    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Succeeded);
     EXPECT_EQ(ReadFileBytes(m_server.PathOf("upload.bin")), strContents);
 }
 
 TEST_P(RealServerTest, DownloadArrivesByteForByte) {
     const std::string strContents = RandomBytes(GetParam());
     WriteFileBytes(m_server.PathOf("download.bin"), strContents);
-    m_session.StartDownload(Loopback(m_server.Port()), "download.bin", m_dir.Path().c_str(),
-                            &m_owner);
-    RunToEnd();
-    EXPECT_EQ(m_owner.Last().strText, "\r\nFile download complete. Bytes received: " +
+    Download("download.bin");
+    ExpectEnd(TftpOutcome::Succeeded, "\r\nFile download complete. Bytes received: " +
                                           std::to_string(GetParam()) + ".\r\n");
-    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Succeeded);
     EXPECT_EQ(ReadFileBytes(m_dir / "download.bin"), strContents);
 }
 
@@ -90,22 +103,16 @@
 
 // Run through TEST_F, these tests have no parameter, so GetParam() must not be called in them.
 TEST_F(RealServerFailureTest, MissingRemoteFileIsTheServersErrorAndCreatesNoLocalFile) {
-    m_session.StartDownload(Loopback(m_server.Port()), "missing.bin", m_dir.Path().c_str(),
-                            &m_owner);
-    RunToEnd();
-    EXPECT_EQ(m_owner.Last().strText, "Remote error: File not found\r\n");
-    EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Failed);
+    Download("missing.bin");
+    ExpectEnd(TftpOutcome::Failed, "Remote error: File not found\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.bin"));
 }
 
 TEST_F(RealServerFailureTest, PackagedUploadLeavesTheImageOnTheServer) {
-    WriteFileBytes(m_dir / "coders.hst", RandomBytes(5000));
-    m_session.StartUpload(Loopback(m_server.Port()), (m_dir / "coders.hst").c_str(),
-                          UpgradeFileType::VoiceCoders, true, &m_owner);
-    RunToEnd();
+    Upload("coders.hst", RandomBytes(5000), UpgradeFileType::VoiceCoders, true);
     // The packaged image is 512 bytes longer than its source: 5000 + 512 = 5512. The server's copy
     // is therefore compared with coders.~~~, not with coders.hst.
-    EXPECT_EQ(m_owner.Last().strText, "\r\nFile upload complete. Bytes sent: 5512\r\n");
+    ExpectEnd(TftpOutcome::Succeeded, "\r\nFile upload complete. Bytes sent: 5512\r\n");
     EXPECT_EQ(ReadFileBytes(m_server.PathOf("ACBIN.HST")), ReadFileBytes(m_dir / "coders.~~~"));
 }
 
